The push benchmark always measures the same two states, the reference one and a 10,000-message one, and always runs 21 rounds. Nobody can see how the push figures grow with a bigger history or more sessions without changing the source. Let the command line set any of the generated state's sizes, with `--help` naming them. A run with sizes measures that one state alone, stall figures included, prints its sizes, and ends every figure's name in `_custom`. Unknown options and sizes below 1 stop the run with a message. `VELQUORA_BENCH_ROUNDS` should set the rounds here too. Otherwise the default run stays as it is.

The benchmark's `main` constructs a `QCoreApplication` from `argc` and `argv`, and then goes straight to `print("", measure(StateShape{}, false), false)`. Nothing reads the arguments. The opening comment names two states, the reference state with 5,000 messages and a 10,000-message one, and that is all the program can measure.

Two points are thin evidence for a question of scaling. If `push_ui_ratio` rises between them, I cannot tell a slow linear term from something worse, and I cannot tell whether messages or some other part of the state drives it. Answering that today means changing numbers in the source and rebuilding, which is awkward for a program whose whole job is to give figures.

`StateShape` already has what I need. It has seven integer counts with the reference load as their defaults: messages, slots, sessions, plan items, approvals, reviews and knowledge entries. It also has a seed, which I leave out because it does not describe a size. Starting from a default `StateShape` and overwriting only the counts that were given means that someone who asks for 20,000 messages still gets 50 sessions and 40 agents, so a single dimension moves at a time.

I put the seven counts into one table, `sizeOptions`, where each row holds the option's name, its help text and a pointer to the `StateShape` member. The registration of options, the reading of values and the printing of sizes all walk that table. The alternative is seven near-identical blocks in each of three places, where a forgotten row would go unnoticed.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and its `process` call handles `--help` and rejects unknown options with a message and a failing exit code. Reading `argv` by hand would save an include but would need its own help text and its own error path. Bare words without dashes are still ignored, as all arguments are now.

Values need a check that the parser does not make. `QString::toInt` reports text that is no number and numbers too large for an `int`, and I also refuse anything below 1. Zero looks harmless, but `withMoreMessages` copies the state's last message, so a state without messages gives it nothing to copy. The generator probably also picks slots or sessions for its records, and a count of zero could trip it there. One lower bound for all seven counts is easy to state, and very small values other than zero still deserve a quick try.

A run with any size measures that one state and returns. I considered measuring it after the two standing states, but whoever asks for a particular size wants that answer, and the standing states only add waiting time. The stall figure is included, because `measure` takes it whenever `withStall` is true and the longest busy stretch is among the numbers most likely to grow with the state.

The output needs a name that cannot be mistaken for the standing figures. `print` already takes a suffix, so `_custom` fits without touching that function. A suffix containing the message count would give a different key for every run and would still say nothing about the other six sizes. Instead, a line for each size comes before the figures, so a saved output explains itself.

As an example, take `--messages 20000 --sessions 100`. Under the present lines the arguments have no effect, and the program measures the reference state and the 10,000-message one. Under the new lines it prints `push_messages_custom: 20000`, `push_sessions_custom: 100` and the five other sizes at their defaults, such as `push_slots_custom: 40`. The figures follow, from `push_bytes_custom` onwards. With `--messages 0` it writes that `--messages` takes a whole number from 1 up, and it exits with status 1 before anything is measured.

Bigger states make the fixed `rounds = 21` a problem as well. The loop that fills `appends` runs from 0 to `rounds + 2` inclusive, so it keeps 24 complete frames as `QString`, at two bytes per UTF-16 code unit. For a state ten times the reference size that is a lot of memory and a long run. `benchRounds` from the included loop helpers already turns `VELQUORA_BENCH_ROUNDS` into a round count with a fallback, so `benchRounds(21)` gives the control people know from the other benchmarks and keeps 21 when the variable is unset. A `--rounds` option would be a second way to say the same thing.

A variable round count exposes a trap in the stall section. It picks its frame with `2 + i % rounds`, which for one round is index 2 on every one of the 20 passes. The second pass would then push a state equal to the one already applied. A state push notifies only the sections it changed, so there would probably be no notification, and `waitForNotification` would then wait for something that never comes. A benchmark that hangs with a legal setting is worse than one that has no setting.

Taking the remainder by `rounds + 1` cures this. With one round, `appends` holds indices 0 to 3, and the stall pushes alternate between 2 and 3, so each differs from the one before. With 21 rounds, `i` runs from 0 to 19 and both expressions give 2 to 21, so the default run pushes exactly the same frames as before. The highest index that can occur is `rounds + 2`, which is the last one the filling loop creates. Forcing a minimum of two rounds would also work, but it would quietly ignore what the person asked for.

The opening comment has to follow. It says that the stall is measured on the 10,000-message state and lists two states as the whole program, and both statements become incomplete. I also describe the options, the suffix and the variable there, since that comment is where a reader learns what the printed figures mean.

A check should pin down four things. Without arguments and without the variable, the printed keys are the same as today and none ends in `_custom`. With one size given, only `_custom` keys appear, and the sizes that were not given show the defaults. A value of 0, a negative number, a word and an unknown option each end the run with a failing status. Finally, a small state with `VELQUORA_BENCH_ROUNDS` set to 1 has to finish, because that is the case in which the old index would repeat a frame.

@@ -6,9 +6,12 @@
 //   push_cpu_ratio    CPU time of that push on every thread of the process
 //   push_full_ratio   CPU time on every thread of a push where every section changed (a session switch)
 //   push_stall_ratio  the longest busy stretch of the UI thread's event loop (its CPU time; the
-//                     wall-clock figure beside it) while 20 pushes of the 10,000-message state
-//                     arrive, over the bare parse of that state
-// on the reference state (5,000 messages) and on a 10,000-message one.
+//                     wall-clock figure beside it) while 20 pushes of the state arrive, over the
+//                     bare parse of that state (left out for the reference state)
+// on the reference state (5,000 messages) and on a 10,000-message one. When the command line sets
+// a size (--messages 20000 --sessions 100, say; --help names them all), that one state is measured
+// instead: sizes not given stay the reference state's, and the figures' names end in _custom.
+// VELQUORA_BENCH_ROUNDS sets the rounds (21 otherwise); fewer of them suit a very large state.
 // Times are CPU times of the threads named (the stall excepted), so that a machine shared with
 // other work tilts the ratios little; the absolute figures are printed beside them.
 
@@ -20,6 +23,8 @@
 #include "engine/plugins/settings_preferences_store.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -65,7 +71,8 @@
 {
     const QJsonObject base = generateState(shape);
     // Pushes that each append one message to the one before.
-    const int rounds = 21;
+    // All of them are kept for the whole run, so fewer rounds also take less memory.
+    const int rounds = benchRounds(21);
     std::vector<QString> appends;
     for (int i = 0; i <= rounds + 2; ++i)
         appends.push_back(stateFrame(withMoreMessages(base, i)));
@@ -149,7 +156,9 @@
         });
         for (int i = 0; i < 20; ++i) {
             const quint64 before = app.revisions().any;
-            app.receiveSocketText(appends[size_t(2 + i % rounds)]);
+            // At least two frames take turns, even with a single round: the same state pushed
+            // twice running changes nothing, so no notification would end the wait.
+            app.receiveSocketText(appends[size_t(2 + i % (rounds + 1))]);
             waitForNotification(app, before);
         }
         QObject::disconnect(a);
@@ -186,11 +195,74 @@
     }
 }
 
+// A size of the generated state that the command line can set.
+struct SizeOption {
+    const char *name;
+    const char *what;
+    int StateShape::*count;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"messages", "Chat messages of the state.", &StateShape::messages},
+    {"slots", "Agents of the state.", &StateShape::slots},
+    {"sessions", "Sessions in the state's list.", &StateShape::sessions},
+    {"plan", "Items of the plan.", &StateShape::planItems},
+    {"approvals", "Approvals of the state.", &StateShape::approvals},
+    {"reviews", "Reviews of the state.", &StateShape::reviews},
+    {"knowledge", "Knowledge entries of the state.", &StateShape::knowledge},
+};
+
+// Puts the sizes given on the command line into the shape; whether there was any. Leaves the
+// benchmark with a message on an unknown option or a size that is no positive number.
+bool readSizes(const QCoreApplication &qapp, StateShape *shape)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the handling of state pushes. With any size given, one state of "
+                       "that size is measured instead of the two standing ones."));
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.what),
+                                            QStringLiteral("count")));
+    }
+    parser.process(qapp);
+
+    bool any = false;
+    for (const SizeOption &option : sizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        // At least one of each: a push appends a copy of the state's last message.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up\n", option.name);
+            std::exit(1);
+        }
+        shape->*(option.count) = count;
+        any = true;
+    }
+    return any;
+}
+
+void printSizes(const char *suffix, const StateShape &shape)
+{
+    for (const SizeOption &option : sizeOptions)
+        std::printf("push_%s%s: %d\n", option.name, suffix, shape.*(option.count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
+    StateShape custom;
+    if (readSizes(qapp, &custom)) {
+        printSizes("_custom", custom);
+        print("_custom", measure(custom, true), true);
+        return 0;
+    }
     print("", measure(StateShape{}, false), false);
     StateShape large;
     large.messages = 10000;
